Working out what a console password message asks for is spread over a chain of overlapping bit tests in the dispatcher, and both request handlers also assemble and queue their own reply. This makes the rules for messages with several bits set hard to follow. Settle the kind of message in one place, let the request handlers only determine the answer, and queue that answer in one place. Results and wire format must stay the same. Also, a salt answer too short to hold a salt is logged today as a failed send to the client, although no send happens; the log should state the real reason.

The dispatcher in `CatPasswordProc` works with two booleans, `request` and `answer`, and then tests the control bits again in a run of four `if` statements. The meaning of a message therefore depends on the order of those statements as much as on their conditions. A reader who wants to know what control 0x144 does has to combine the boolean definitions at the top with the order of the returns further down.

The rules themselves are uneven, which is why the order matters. When both kind bits, 0x04 and 0x100, are set, a request is taken as a salt request, while an answer is taken as a password answer. A message with both 0x40 and 0x20 counts as a request. A salt answer is recognised only by elimination, because the last `if` tests `answer` alone. I want to keep all of these outcomes, but I want them decided in one function whose only job is to decide them.

So I introduce an enum, `PwMsgKind`, and a function, `KindOf`, that turns the control word into one of five values: the two requests, the two answers, and `kNone` for a message that is neither. The comments about double bits and about the untested salt bit move there, next to the conditions they explain. The final dispatch becomes a `switch` over the kind, where the order of the cases no longer carries meaning.

The request handlers have a related problem. `SaltRequest` and `PasswordCheck` each end in a call to `QueueAnswer` with a long argument list, so each takes the channel, which neither needs for its actual work. `SaltRequest` also takes the connection merely to pass it on. What these functions really produce is a control word, a code and, in one case, two bytes of salt.

I make that product explicit as a small struct, `PwAnswer`, which both handlers return by value. `QueueAnswer` then takes the connection, the request and one `PwAnswer`, and the dispatcher makes the call for both request kinds. `PasswordCheck` still needs the connection because it stores `checkedLevel`, but the handler signatures now state what each one depends on.

The salt has to be copied into the struct. Today `QueueAnswer` receives a pointer to `record.salt`, which is safe because the record is still alive during the call. Once the handler returns first, a pointer or a span into that local record would dangle, so `PwAnswer` holds its own array of `kSaltBytes` bytes. That constant moves out of `SaltAnswer`, where it is a literal 2, and is taken from the size of `ConsolePwSaltRecord::salt`, so both directions use the same number.

For a password check the present call passes a null pointer and length 0. I keep exactly that: `QueueAnswer` passes `answer.salt` only when `dataLen` is not 0, and null otherwise. A check answer therefore reaches `CaXtiPutAck` with the same arguments as before.

The order of effects needs care in `PasswordCheck`. The comment there says that the mark is stored before the answer is queued, so that it is in place by the time the peer can learn the result. That still holds, because the handler runs completely, including the store to `checkedLevel`, before `QueueAnswer` is entered with its return value. `conn.dstConnID` and the queue id are still read inside `QueueAnswer`, after the handler has finished, as they are now.

Take a salt request with control 0x140 as an example. Under the present lines `request` is true, the salt bit is set, and `SaltRequest` queues control 0x120 with the lookup status as the code and 2 bytes of data. Under the new lines `KindOf` gives `kSaltRequest`, the handler returns a `PwAnswer` with 0x120, the same status and `dataLen` 2, and `QueueAnswer` passes these on. Control 0x144 takes the same path both before and after, while 0x124 still goes to `PasswordAnswer`.

On the answer side, `PasswordAnswer` and `SaltAnswer` contain the same block that logs a failed `CatSendSyncAPIAck` and maps the status to `kCaFailed`. I move it into one helper, `ClientAckResult`, which takes the status of the send. The two functions then differ only in which form of `CatSendSyncAPIAck` they call and in the length test that `SaltAnswer` makes before its send, and those are the only real differences between them.

The sharing also brings out a false log line. `SaltAnswer` folds its length test into the same `rc` as the send, so an answer with 1 byte of data sets `rc` to `kCaFailed`, which is -30008, and the log then reports that `CatSendSyncAPIAck` failed with rc=-30008. That call was never made. Anyone reading the log would look for trouble with the client's mailbox, while the fault lies in what the peer sent.

With the new lines the length is tested first. An answer with `dataLen` 1 logs that a salt answer of 1 bytes is too short and returns `kCaFailed`, still without sending anything to the client. With `dataLen` 2 or more the first 2 bytes go to the client as they do now, and a send that really fails keeps its present message. I considered sending the client a failure code for the short case, but that would change what a waiting client receives, so it does not belong in this work.

I also considered a table that maps control values to handlers. It fits badly, because the rules depend on individual bits while other bits may be set as well, and the handlers take different arguments. The `switch` has the further benefit that a compiler with the usual warnings probably points out a kind that has no case. I keep the `request` and `answer` booleans, now derived from the kind, so the checks on the connection's flags that follow read the same values. For `kNone` both are false, and the message still falls through to the informational line at the end.

A test should pin down the control values where the bits overlap: 0x144 as a salt request, 0x124 as a password answer, 0x164 as a salt request because the request bit takes precedence, and 0x104 as neither request nor answer with result `kCaOk`. It should also confirm that a password check queues no data and a salt request queues two bytes. For salt answers, lengths 1, 2 and 3 cover the boundary: the first returns `kCaFailed` without a message to the client, and the other two deliver exactly two bytes.

@@ -18,20 +18,47 @@
     return (msg.control & bits) == bits;
 }
 
+// What a password message is, settled once from its control bits.
+enum class PwMsgKind { kNone, kSaltRequest, kPasswordCheck, kPasswordAnswer, kSaltAnswer };
+
+PwMsgKind KindOf(const CAMsg& msg) {
+    // A message with both the request and the answer bit counts as a request. With both kind bits
+    // set, a request is taken as a salt request but an answer as a check answer: 0x144 is a salt
+    // request, 0x124 a password answer.
+    if (Has(msg, kCaCtrlPwRequest)) {
+        return Has(msg, kCaCtrlPwSalt) ? PwMsgKind::kSaltRequest : PwMsgKind::kPasswordCheck;
+    }
+    // No test for the salt bit: the caller must have asked CatIsPasswordMsg first, so without the
+    // check bit it has to be set.
+    if (Has(msg, kCaCtrlPwAnswer)) {
+        return Has(msg, kCaCtrlPwCheck) ? PwMsgKind::kPasswordAnswer : PwMsgKind::kSaltAnswer;
+    }
+    return PwMsgKind::kNone;
+}
+
+constexpr uint32_t kSaltBytes = sizeof(ConsolePwSaltRecord::salt);
+
+// What a request handler gives back for the peer.
+struct PwAnswer {
+    uint32_t control = 0;
+    int32_t code = 0;
+    uint32_t dataLen = 0;  // kSaltBytes when `salt` goes along, else 0
+    uint8_t salt[kSaltBytes] = {};
+};
+
 // Queues the answer for the peer: type 13 on the channel the request came
 // on (fd word and aux name it), to the requester's connection.
 int32_t QueueAnswer(const CAXtiFd* channel, const CAConnObj& conn, const CAMsg& request,
-                    uint32_t control, int32_t code, const void* data, uint32_t dataLen) {
+                    const PwAnswer& answer) {
     // Put into the CAT queue instead of being sent here, so that the queue loop does the sending.
     // The result therefore says only whether the put worked. The request's reqID goes back with it
     // so the requester can match the answer.
-    return CaXtiPutAck(CatQueueRid(), request.reqID, kCaPasswordAnswer, control, code,
-                       conn.dstConnID.load(), static_cast<uint32_t>(channel->xtiSem), data, dataLen,
-                       channel->fd);
+    return CaXtiPutAck(CatQueueRid(), request.reqID, kCaPasswordAnswer, answer.control, answer.code,
+                       conn.dstConnID.load(), static_cast<uint32_t>(channel->xtiSem),
+                       answer.dataLen != 0 ? answer.salt : nullptr, answer.dataLen, channel->fd);
 }
 
-int32_t SaltRequest(CAXtiFd* channel, const CAConnObj& conn, const CAConnCtrl& target,
-                    const CAMsg& msg) {
+PwAnswer SaltRequest(const CAConnCtrl& target, const CAMsg& msg) {
     ConsolePwSaltRecord record;
     record.code = msg.code;
     // The service name comes from the target's own record on this host; the message supplies only
@@ -43,11 +70,15 @@
                  static_cast<long>(rc));
     }
     // A failed lookup is answered too, with its status as the code.
-    return QueueAnswer(channel, conn, msg, kCaCtrlPwSalt | kCaCtrlPwAnswer, rc, record.salt,
-                       sizeof record.salt);
+    PwAnswer answer;
+    answer.control = kCaCtrlPwSalt | kCaCtrlPwAnswer;
+    answer.code = rc;
+    answer.dataLen = kSaltBytes;
+    std::memcpy(answer.salt, record.salt, kSaltBytes);
+    return answer;
 }
 
-int32_t PasswordCheck(CAXtiFd* channel, CAConnObj& conn, const CAMsg& msg) {
+PwAnswer PasswordCheck(CAConnObj& conn, const CAMsg& msg) {
     // Stands as the result when the data has the wrong length: the peer is then answered kCaFailed
     // and the level mark is cleared, with no call to ConsolePw.
     int32_t result = kCaFailed;
@@ -75,34 +106,36 @@
     // the result. A pass with level 2 stores 2; any other result stores 0, even after an earlier
     // pass.
     conn.checkedLevel.store(passed ? level : 0);
-    return QueueAnswer(channel, conn, msg, kCaCtrlPwCheck | kCaCtrlPwAnswer, result, nullptr, 0);
+    PwAnswer answer;
+    answer.control = kCaCtrlPwCheck | kCaCtrlPwAnswer;
+    answer.code = result;
+    return answer;
+}
+
+// Turns the status of a CatSendSyncAPIAck into a handler's result; a failed send is logged.
+int32_t ClientAckResult(int32_t rc) {
+    if (rc == 0) return kCaOk;
+    CaDebug_(kCatLogError, kCatLogXti, "CaNetRecvProc: CatSendSyncAPIAck failed, rc=%ld",
+             static_cast<long>(rc));
+    return kCaFailed;
 }
 
 int32_t PasswordAnswer(const CAClntEntry& client, const CAMsg& msg) {
     // Passes the code itself to the client, while SaltAnswer uses the form that takes bytes and a
     // length.
-    const int32_t rc = CatSendSyncAPIAck(client.ackRid, msg, msg.code);
-    if (rc != 0) {
-        CaDebug_(kCatLogError, kCatLogXti, "CaNetRecvProc: CatSendSyncAPIAck failed, rc=%ld",
-                 static_cast<long>(rc));
-        return kCaFailed;
-    }
-    return kCaOk;
+    return ClientAckResult(CatSendSyncAPIAck(client.ackRid, msg, msg.code));
 }
 
 int32_t SaltAnswer(const CAClntEntry& client, const CAMsg& msg) {
-    constexpr uint32_t kSaltBytes = 2;
     // Longer data is cut to its first 2 bytes. With 0 or 1 byte nothing is sent to the client and
     // the result is kCaFailed.
-    const int32_t rc = msg.dataLen >= kSaltBytes
-                           ? CatSendSyncAPIAck(client.ackRid, msg, msg.data, kSaltBytes)
-                           : kCaFailed;
-    if (rc != 0) {
-        CaDebug_(kCatLogError, kCatLogXti, "CaNetRecvProc: CatSendSyncAPIAck failed, rc=%ld",
-                 static_cast<long>(rc));
+    if (msg.dataLen < kSaltBytes) {
+        CaDebug_(kCatLogError, kCatLogXti,
+                 "CaNetRecvProc: a salt answer of %lu bytes is too short, dropped",
+                 static_cast<unsigned long>(msg.dataLen));
         return kCaFailed;
     }
-    return kCaOk;
+    return ClientAckResult(CatSendSyncAPIAck(client.ackRid, msg, msg.data, kSaltBytes));
 }
 
 }  // namespace
@@ -114,10 +147,11 @@
 int32_t CatPasswordProc(CAXtiFd* channel, CAConnObj& conn, const CAConnCtrl& target,
                         const CAClntEntry& client, const CAMsg& msg) {
     CatRoutine routine("CatPasswordProc", kCatLogXti);
-    const bool request = Has(msg, kCaCtrlPwRequest);
-    // A message with both bits counts as a request, so at most one of the two is true. With
-    // neither, both direction checks are passed over and the message reaches the final log line.
-    const bool answer = !request && Has(msg, kCaCtrlPwAnswer);
+    const PwMsgKind kind = KindOf(msg);
+    // At most one of the two is true. With neither, both direction checks are passed over and the
+    // message reaches the final log line.
+    const bool request = kind == PwMsgKind::kSaltRequest || kind == PwMsgKind::kPasswordCheck;
+    const bool answer = kind == PwMsgKind::kPasswordAnswer || kind == PwMsgKind::kSaltAnswer;
     // Read once, so both direction checks judge the same state of the connection.
     const uint32_t flags = conn.flags.load();
     if (request && (flags & kCatConnAccepted) == 0) {
@@ -134,14 +168,18 @@
                  static_cast<long>(conn.connID));
         return kCaFailed;
     }
-    // With both kind bits set, a request is taken as a salt request but an answer as a check
-    // answer: 0x144 goes to SaltRequest, 0x124 to PasswordAnswer.
-    if (request && Has(msg, kCaCtrlPwSalt)) return SaltRequest(channel, conn, target, msg);
-    if (request) return PasswordCheck(channel, conn, msg);
-    if (answer && Has(msg, kCaCtrlPwCheck)) return PasswordAnswer(client, msg);
-    // No test for the salt bit: the caller must have asked CatIsPasswordMsg first, so without the
-    // check bit it has to be set.
-    if (answer) return SaltAnswer(client, msg);
+    switch (kind) {
+        case PwMsgKind::kSaltRequest:
+            return QueueAnswer(channel, conn, msg, SaltRequest(target, msg));
+        case PwMsgKind::kPasswordCheck:
+            return QueueAnswer(channel, conn, msg, PasswordCheck(conn, msg));
+        case PwMsgKind::kPasswordAnswer:
+            return PasswordAnswer(client, msg);
+        case PwMsgKind::kSaltAnswer:
+            return SaltAnswer(client, msg);
+        case PwMsgKind::kNone:
+            break;
+    }
     CaDebug_(kCatLogInfo, kCatLogXti,
              "CaNetRecvProc: a password message that is no request and no answer, dropped, "
              "connID=%ld",
